The command tests check how times are read, how help is laid out and how words are quoted, but not how a command line is taken apart or how whole numbers are read. A mistake there could drop an option's value or accept a number outside its limits without failing these tests. Please cover options given as "--every 5" and "--every=7", repeated options, flags, plain arguments, words after "--", and the one-line error for an unknown option or a missing value. Also cover whole numbers at and beyond their limits, and check that razi's real commands accept the options they declare.

The comment at the top of these tests names their subjects: how times are read, how the overview and a command's help are laid out, and how words are quoted for a shell. Reading the command line itself is not among them. Yet cli/command.h declares both `Arguments::Parse` and `ParseNumber` right beside the functions that are covered, and it documents them precisely enough to test. I want the tests to hold that documented behaviour.

The risk is practical. `Parse` has several small rules that are easy to break separately: a value may follow its option as the next word or after an equals sign, `Value` gives the last of several values while `Values` gives all of them in order, and "--" makes the words after it plain arguments. A slip in one of these would probably not stop razi with an error. It would more likely run with the wrong setting, which is harder to notice than a failing test.

Most of the parser tests should not depend on razi's real options. The top comment already admits that the layout tests can fail when a real option changes although the layout code has not. For the parser I can avoid that with a small constant command, `kTestCommand`, which has one option that takes a value, `--every`, and one flag, `--force`. The references `kEvery` and `kForce` name these two options, so the checks can pass them to `Has`, `Value` and `Values`. The command has no function to run, because parsing should only need its options.

Take the words `--every 5 --force --every=7 one two`. At present these tests never hand them to `Parse`, so a parser that kept only the 5, or read `--every=7` as a plain argument, would go unnoticed here. With the new test, `Values(kEvery)` must be "5" and "7" in that order, `Value(kEvery)` must be "7", `Has(kForce)` must be true, and the positional arguments must be "one" and "two". One input thus pins down both spellings, repetition, the flag and the remaining arguments.

The "--" separator needs its own input, because it changes the meaning of words that otherwise look like options. For `-- -one --force` I expect the positional arguments "-one" and "--force", and I also expect `Has(kForce)` to be false. The second check matters: a parser that recorded the word as an argument and as a flag at the same time would satisfy the first check alone.

For refusals I use an unknown option, the same unknown option with a value attached, and `--every` as the last word with nothing after it, once alone and once after a valid flag. Each must make `Parse` return false. The header promises an error of one line but not its wording, so I check that `err` is not empty and holds no line end. Comparing the full text would make the tests fail on a mere rewording, and nothing in the contract asks for that.

`ParseNumber` takes a lower and an upper limit, and the usual mistake is at the limits themselves. With limits 1 and 10 I check 1, 5 and 10 as accepted, and 0 and 11 as refused. The other refused texts are the empty string, a negative number, a fraction, a number with a letter after it, a word, and 99999999999, which does not fit in a 32-bit int. That last one checks that a number too large for such an int is refused like any other number above the limit. As in the `ParseTime` cases, the accepted ones start from a value that is never expected, here -1, so a function that returns true without setting its result fails.

A made-up command cannot show that the real commands work with the parser, so I also walk over `kCommands` and give each declared option to `Parse` on its own, with the word "1" after it when it takes a value. The word need not make sense to the command, since by its description `Parse` only separates the words and refuses unknown options and missing values. Judging a value is probably left to the command's own work. Deriving the words from the declared options also means that a new option is covered without touching this test.

I considered running a real command's `run` function with bad words instead. That would mix parsing with the command's own work, which may read or write files, and a failure would say little about its cause. Calling `Parse` and `ParseNumber` directly keeps each failure close to the rule it breaks.

The top comment has to follow, since its list of subjects would otherwise be incomplete and its remark about real commands could be read as covering every test. I also include `<string>` and `<vector>` directly, because the new tests build both types themselves. The program's behaviour does not change; these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how times are read, how the overview and a command's help are laid out, and how words are
- * quoted for a shell. The layout tests run on razi's real commands, so a changed option, summary
+ * Checks how numbers, times and command lines are read, how the overview and a command's help are
+ * laid out, and how words are quoted for a shell. Most tests of Arguments run on their own
+ * kTestCommand; the layout tests run on razi's real commands, so a changed option, summary
  * or synopsis can fail them without any change to the layout code. OverviewEntry cuts one
  * command's synopses out of the overview for the tests to search.
  */
@@ -9,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace zezoreduz {
 namespace {
+
+TEST(ParseNumberTest, TakesWholeNumbersFromLowToHigh) {
+  for (int number : {1, 5, 10}) {
+    int value = -1;
+    EXPECT_TRUE(ParseNumber(std::to_string(number), 1, 10, &value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* bad : {"", "0", "11", "-5", "7.5", "5s", "ten", "99999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseNumber(bad, 1, 10, &value)) << bad;
+  }
+}
 
 TEST(ParseTimeTest, TakesSecondsOrHoursMinutesAndSeconds) {
   struct Case {
@@ -38,6 +53,45 @@
                           "1:20.", ".5", "ten", "1,5", " 5", "5s"}) {
     double seconds = 0;
     EXPECT_FALSE(ParseTime(bad, &seconds)) << bad;
+  }
+}
+
+// A command for the parser alone, so that a changed option of a real one cannot fail its tests.
+constexpr Option kTestOptions[] = {
+    {"--every", "N", "Takes a value."},
+    {"--force", "", "Takes none."},
+};
+constexpr const Option& kEvery = kTestOptions[0];
+constexpr const Option& kForce = kTestOptions[1];
+const Command kTestCommand = {"test", "FILE...", "Tests.", "Tests", kTestOptions, "", "", nullptr};
+
+TEST(ArgumentsTest, TakesOptionsInBothSpellingsAndTheOtherArguments) {
+  Arguments args(kTestCommand);
+  std::string err;
+  ASSERT_TRUE(args.Parse({"--every", "5", "--force", "--every=7", "one", "two"}, &err)) << err;
+  EXPECT_EQ(args.Values(kEvery), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(args.Value(kEvery).value_or(""), "7");
+  EXPECT_TRUE(args.Has(kForce));
+  EXPECT_EQ(args.positional(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ArgumentsTest, TakesWordsAfterTwoDashesAsArguments) {
+  Arguments args(kTestCommand);
+  std::string err;
+  ASSERT_TRUE(args.Parse({"--", "-one", "--force"}, &err)) << err;
+  EXPECT_EQ(args.positional(), (std::vector<std::string>{"-one", "--force"}));
+  EXPECT_FALSE(args.Has(kForce));
+}
+
+TEST(ArgumentsTest, RefusesUnknownOptionsAndMissingValuesInOneLine) {
+  const std::vector<std::string_view> cases[] = {
+      {"--loud"}, {"--loud=5"}, {"--every"}, {"--force", "--every"}};
+  for (const std::vector<std::string_view>& words : cases) {
+    Arguments args(kTestCommand);
+    std::string err;
+    EXPECT_FALSE(args.Parse(words, &err)) << words.back();
+    EXPECT_FALSE(err.empty()) << words.back();
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
 }
 
@@ -98,6 +152,19 @@
   EXPECT_TRUE(synopsis.ends_with(" FOLDER VIDEO[@START[+DURATION]]...")) << synopsis;
 }
 
+TEST(ArgumentsTest, TakesEachOptionOfEachRealCommand) {
+  for (const Command* command : kCommands) {
+    for (const Option& option : command->options) {
+      std::vector<std::string_view> words = {option.name};
+      if (!option.value.empty()) words.push_back("1");
+      Arguments args(*command);
+      std::string err;
+      EXPECT_TRUE(args.Parse(words, &err)) << command->name << ": " << err;
+      EXPECT_TRUE(args.Has(option)) << command->name << " " << option.name;
+    }
+  }
+}
+
 #ifndef _WIN32
 // Text with a control character or broken UTF-8 goes through printf, where % must be doubled and
 // the bytes are octal. The last case stays in single quotes because $(...) drops line ends at the
